The tests for the frmArtwork picture store leave part of its documented contents unchecked. The rows for imgProperties, imgColor, imgBrowse, the two window icons and three toolbar pictures skip the size comparison, and the quatool buttons are only checked for being null or not. No test checks that the store's list of names agrees with the pictures it holds, or that each effect still is the one the drawing code makes for that index. Please have the tests check these points, so that a wrongly sized, unlisted or misplaced picture is caught here and not in a window that copies it.

The store hands out pictures by name and index, and other windows copy what they need from it. Its header documents the names, the array lengths and the sizes, so a test suite for the store should hold it to that table. The present checks do this for the counts and for many sizes, but they leave a few holes that are easy to close.

The clearest hole is the last loop of rows in everyPictureHasItsCountAndSize_data. It gives eight pictures a default QSize(), which is invalid, and the body compares sizes only under `if (size.isValid())`. For those eight names the test proves a count of 1 and a non-null pixmap, but nothing about the dimensions. The sizes are documented all the same: imgProperties is 96 x 96, imgBrowse is 18 x 16, and imgColor, the two icons, cmdImport, cmdUpload and cmdCheckIt are 32 x 32.

Take imgBrowse as an example, and suppose that the store held it at 32 x 32 by mistake. Under the present lines the row carries QSize(), which has a width and height of -1, so isValid() is false, the comparison is skipped and the row passes. With QSize(18, 16) in the row, QCOMPARE sees 32 x 32 against 18 x 16 and fails, naming both sizes. A picture with the right size behaves the same under both versions.

Once each row has a real size, the isValid() condition has no remaining use. I could leave it in place harmlessly, but then a later row with a forgotten size would again skip the comparison without a word. Making the comparison unconditional turns that mistake into a failure, because no pixmap has the size -1 x -1. The comment that explains the skipping has to go along with the condition, since it would no longer be true.

The quatool loop has a similar gap. It checks for indexes 0 to 8 that only index 6 is null, but it accepts a button of any size. The header gives the toolbar pictures as 32 x 32, so I compare the size for the other eight indexes. Index 6 must stay out of that comparison, because a null pixmap has no 32 x 32 size to match, and the isNull() check already covers it.

The second hole is names(). The store offers it publicly, yet the checks I am touching work only through count() and picture(). A set could therefore be retrievable but absent from the list, or the list could carry a name with nothing behind it. I check both directions. In the data-driven body, each row's name must be in store.names(). A separate slot then walks the list and requires each name to occur once, to have a count above 0 and to give a non-null picture at index 0.

quatool and imgTrash are checked in toolbarAndGuillotinePictures and have no place in the data table as it stands, so the new slot asks for them explicitly. Moving quatool into the table would not work, because the table's body demands a non-null picture at each index and quatool has none at 6. Index 0 of quatool does hold a picture, so the walk over the list is safe for it. The slot also asks for an unknown name, "imgNothing", and then checks that the list still does not contain it.

I do not compare the list with a fixed sequence. The store keeps its pictures in a QHash, so the order of names() is probably that of the hash and nothing documents it. Checking membership and single occurrence says what a user of the list can rely on, without tying the test to an accident of ordering. It also avoids failing merely because somebody adds a new, properly filled set to the store.

The third hole concerns the effect stills. Their counts and sizes are checked, and neighbouring frames must differ in at least one pixel, but that does not show that a still sits at its proper index. Suppose that stills 2 and 3 of imghscroll were swapped in the store. The count is still 11, each size is still 146 x 104, and neighbours probably still differ, so the present body accepts it. Comparing index 2 with Drawings::effectStill("imghscroll", 2) fails on the swap at once, since the store then holds the picture of index 3 there.

Drawings declares effectStill() and effectStillCount() by array name, and its header says that frmArtwork holds those pictures, so it is the natural reference. Storing checksums or reference images in the test would be the alternative, but those would break with each deliberate change to a drawing and say little about the store. The comparison converts both sides to RGB32, through the existing still() helper for the store's side, so that it compares colours whatever format the store keeps. This does not judge whether the drawing itself is right; the slots about the sample picture and the directions serve that purpose.

For each array I also take the count from effectStillCount() and require it to be above 0 before the loop. Without that condition, an array unknown to both sides would give 0 and 0, the loop would run no times, and the row would pass without testing anything. The size of each drawn still is compared with kStillWidth and kStillHeight, and the indexes -1 and count must give a null image, as the header of Drawings promises for an index outside the array.

The new stills slot is data-driven with one row per array, like its neighbours, so a failure names the array, and the message carries the index. In the name walk the message carries the name instead. No production code changes and no existing requirement is relaxed; the opening comment of the test file needs two more facts so that it keeps describing what the suite covers. The expectations rest on the documented sizes and names and on the stills that Drawings makes, so a failure in any of them would mean that the store, Drawings and their headers disagree somewhere, which is exactly what these tests are there to tell.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for the picture store frmArtwork and the logo source frmLogo. It checks that each
  * named picture set has the expected frame count and pixel size, and that indexes outside a set
- * give null pixmaps. It also checks that the animation stills hold the sample picture at the
+ * give null pixmaps. It checks that the store's list of names agrees with the sets it holds, and
+ * that each animation still is the one Drawings makes for that index. It also checks that the
+ * animation stills hold the sample picture at the
  * expected frame and show each effect's direction half-way. A last test checks that drawing with
  * the pic tool leaves its kept picture untouched. Data-driven slots pair a `_data` function that
  * adds rows with a body that reads them through QFETCH.
@@ -69,11 +71,11 @@
         QTest::newRow("imgTick") << "imgTick" << 1 << QSize(12, 13);
         QTest::newRow("imgCross") << "imgCross" << 1 << QSize(11, 13);
         QTest::newRow("imgTrashBack") << "imgTrashBack" << 1 << QSize(120, 80);
-        // A default QSize() is invalid, so these rows skip the size comparison and only check the
-        // count and that each frame is non-null.
-        for (const char* name : {"imgProperties", "imgColor", "imgBrowse", "icoProgram", "icoTutorial", "cmdImport",
-                                 "cmdUpload", "cmdCheckIt"})
-            QTest::newRow(name) << name << 1 << QSize();
+        QTest::newRow("imgProperties") << "imgProperties" << 1 << QSize(96, 96);
+        QTest::newRow("imgBrowse") << "imgBrowse" << 1 << QSize(18, 16);
+        // The colour picture, the window icons and the single toolbar pictures share one size.
+        for (const char* name : {"imgColor", "icoProgram", "icoTutorial", "cmdImport", "cmdUpload", "cmdCheckIt"})
+            QTest::newRow(name) << name << 1 << QSize(32, 32);
     }
     void everyPictureHasItsCountAndSize()
     {
@@ -84,11 +86,13 @@
         // The count must match exactly, so an extra or missing frame fails before any frame is
         // looked at.
         QCOMPARE(store.count(name), count);
+        // A set that can be fetched must also be listed.
+        QVERIFY(store.names().contains(name));
         for (int i = 0; i < count; ++i) {
             const QPixmap picture = store.picture(name, i);
             QVERIFY2(!picture.isNull(), qPrintable(QString::number(i)));
-            if (size.isValid())
-                QCOMPARE(picture.size(), size);
+            // Every row gives a real size; a row with a default QSize() fails here.
+            QCOMPARE(picture.size(), size);
             // Copies are the stored picture itself.
             QCOMPARE(store.picture(name, i).cacheKey(), picture.cacheKey());
             // Neighbouring frames must differ in at least one pixel, so a repeated frame fails.
@@ -105,8 +109,11 @@
     {
         frmArtwork& store = frmArtwork::instance();
         QCOMPARE(store.count("quatool"), 9);
-        for (int i = 0; i <= 8; ++i)
+        for (int i = 0; i <= 8; ++i) {
             QCOMPARE(store.picture("quatool", i).isNull(), i == 6);   // there is no button 6
+            if (i != 6)
+                QCOMPARE(store.picture("quatool", i).size(), QSize(32, 32));
+        }
         const QSize trash[] = {{27, 30}, {27, 30}, {29, 44}, {48, 62}, {69, 65}, {77, 37}};
         QCOMPARE(store.count("imgTrash"), 6);
         for (int i = 0; i < 6; ++i)
@@ -116,6 +123,25 @@
         QCOMPARE(store.count("imgNothing"), 0);
     }
 
+    // The list of names and the sets agree: each name is listed once and has a picture behind it.
+    void namesListEachSetOnce()
+    {
+        const frmArtwork& store = frmArtwork::instance();
+        // Asking for an unknown name must not add it to the list.
+        QVERIFY(store.picture("imgNothing").isNull());
+        const QStringList names = store.names();
+        QVERIFY(!names.contains(QStringLiteral("imgNothing")));
+        // These two sets have no row in everyPictureHasItsCountAndSize, so they are looked up here.
+        QVERIFY(names.contains(QStringLiteral("quatool")));
+        QVERIFY(names.contains(QStringLiteral("imgTrash")));
+        // The order of the list is not fixed, so only membership is checked.
+        for (const QString& name : names) {
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+            QVERIFY2(store.count(name) > 0, qPrintable(name));
+            QVERIFY2(!store.picture(name).isNull(), qPrintable(name));
+        }
+    }
+
     void logos()
     {
         for (int i = 0; i < 5; ++i) {
@@ -127,6 +153,32 @@
         }
         QVERIFY(frmLogo::instance().imgLogo(5).isNull());
         QVERIFY(frmLogo::instance().imgLogo(-1).isNull());
+    }
+
+    // The store holds each still of Drawings under the same name and index.
+    void stillsAreTheDrawnOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"imghscroll", "oScrollleft", "imgOscrollRight", "imgVScroll", "imgOScrollUp",
+                                 "imgOScrollDown", "imgappear", "imgrotate", "imgGrow", "imgShrink", "imgRevealLeft",
+                                 "imgRevealRight", "imgRevealUp", "imgRevealDown", "imgWipeLeft", "imgWipeRight",
+                                 "imgWipeUp", "imgWipeDown"})
+            QTest::newRow(name) << name;
+    }
+    void stillsAreTheDrawnOnes()
+    {
+        QFETCH(QString, name);
+        const int count = Drawings::effectStillCount(name);
+        // A count of 0 on both sides would let the loop below pass without comparing anything.
+        QVERIFY(count > 0);
+        QCOMPARE(frmArtwork::instance().count(name), count);
+        for (int i = 0; i < count; ++i) {
+            const QImage drawn = Drawings::effectStill(name, i);
+            QCOMPARE(drawn.size(), QSize(Drawings::kStillWidth, Drawings::kStillHeight));
+            QVERIFY2(still(name, i) == drawn.convertToFormat(QImage::Format_RGB32), qPrintable(QString::number(i)));
+        }
+        QVERIFY(Drawings::effectStill(name, count).isNull());
+        QVERIFY(Drawings::effectStill(name, -1).isNull());
     }
 
     // Each effect ends (or, for the effects that take the picture away, starts) with the sample
